Once the black cover is up, Return, Enter, Space, Page Up and Page Down do nothing, so a teacher at a keyboard or holding a presentation remote has to walk over and press the screen. Let those keys take the cover away too.

On the first OK, showBlackScreen makes a BScreen, gives it the Qt::Popup and Qt::FramelessWindowHint flags and keeps it in m_cover. Nothing here ties a key to the cover, and the only event handler that BScreen declares is mousePressEvent. The one key that works comes from Qt itself: QWidget closes a popup on Escape. Many presentation remotes send Page Up and Page Down, and somebody at a keyboard is likely to try Space or Return first.

I attach one QShortcut per key to the cover and connect each to QWidget::close. Overriding keyPressEvent in BScreen would also work, but that changes the class for a choice this dialog can make by itself. An event filter on BlackScreen would need a new override in its header. Qt treats an open popup as the active window when it matches shortcuts, so the default window context fits, even though a popup does not become the active window itself.

The shortcuts belong inside the `if (!m_cover)` block. The cover is reused, and creating them at each showing would register the same key twice after a second OK; Qt would then report an ambiguous shortcut instead of activating one. As children of the cover, they are deleted with it. Return and Enter are separate key codes in Qt, so both are needed. An application-wide shortcut on one of these keys would also be ambiguous, which still has to be checked. A key held down may go on repeating into the window underneath once the cover has closed.

Take the message "Break" and a press of Space. At present the cover stays visible; with the shortcut it closes, while m_cover still holds the same object. Page Down gives the same two results. A test should press each of the five keys on a visible cover and expect it hidden. It should then press OK again and check that cover() returns the same pointer and that a key still closes it the second time.

@@ -16,8 +16,14 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+// The keys that take the cover away, as a press on it does. Presentation remotes commonly send
+// the page keys; Escape is not here because QWidget closes a popup on it by itself.
+constexpr Qt::Key kCoverCloseKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                        Qt::Key_PageUp, Qt::Key_PageDown };
 const QString kOkPicture
         = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/BlackScreen/OK.png");
 const QString kCancelPicture
@@ -74,11 +80,16 @@
     // Text still held by the input method belongs to the message.
     QGuiApplication::inputMethod()->commit();
 
-    // Made on the first OK and then kept: a press on the cover closes it without deleting it. It
-    // has no parent, so the unique_ptr is its only owner.
+    // Made on the first OK and then kept: a press on the cover or one of its keys closes it
+    // without deleting it. It has no parent, so the unique_ptr is its only owner.
     if (!m_cover) {
         m_cover = std::make_unique<BScreen>();
         m_cover->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        // Made once with the cover: a second shortcut on the same key would be ambiguous.
+        for (const Qt::Key key : kCoverCloseKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_cover.get());
+            connect(shortcut, &QShortcut::activated, m_cover.get(), &QWidget::close);
+        }
     }
     m_cover->setMessage(ui->lE_DisplayMessage->text(), Qt::red);
     close();
